When a chain of pair jobs cannot be kept, for instance because one of its stages is gliding, running it still throws away a plan that another chain has kept in the same context. The loss repeats on every such call and moves round the plans in turn, so steady chains keep having to be planned again although nothing about them has changed. A chain that ends up without a plan should leave the kept plans of all other chains usable. As many chains as today should be able to keep a plan, and the samples must stay the same.

The weakness is in when a plan slot is claimed. cascadePairChain asks planFor for a plan, and planFor returns either the plan that starts at the chain's first block or m_plans[m_next], advancing m_next as it goes. If that plan does not hold the chain, start is called on it at once, and start sets m_jobCount to 0. At that moment nobody knows whether the chain can be kept, because recording happens while the chain runs and only finish settles it. The price of a new plan is therefore paid before there is one.

For a chain that can be kept, this is harmless. For one that cannot, it is a loss without any gain: finish leaves m_jobCount at 0, so startsWith is false on the next call, planFor falls through to m_next again, and a different slot is cleared. A glide spans many calls when host blocks are small, so a single gliding chain can walk round all four slots several times.

Take a context with a chain U that is gliding and a steady chain A, run in that order in each block, with m_next at 0. In block 1, U takes slot 0 and A records in slot 1. In blocks 2, 3 and 4, U takes slots 2, 3 and 0 while A runs from its plan. In block 5, U takes slot 1 and clears A's plan, so A has to load its coefficients and record again, now in slot 2. With four steady chains filling the four slots, U clears a live plan on its very first call.

The simplest repair would be for planFor to prefer an empty slot over m_next. That settles the case of U and A, but not the one where all four slots are in use, since U would still have to record somewhere. Another way is to walk the chain beforehand and decide whether it can be kept. That would repeat the grouping work on exactly the calls that are already the slow ones, and the two walks would have to agree for ever.

I prefer to separate recording from keeping. There is one slot more than kPlans, and one slot is always the spare, which holds no plan. Every chain that is not run from a plan records in the spare. finishSpare then looks at the outcome: if the chain was not kept, m_spare stays where it is and no other slot has been touched. If it was kept, the spare becomes its plan, and the slot it replaces is discarded and becomes the new spare. Recording still writes straight into the plan's lanes, so nothing is copied.

Which slot to give up needs some care. The first choice has to be the plan that starts at the same block, because find returns the first match: with two plans for one starting block, a stale one could hide the fresh one indefinitely. The next choice is a slot that cannot run again, either empty or recorded at another value of the context's change counter. That counter only goes up, so such a plan is dead for good. Only when every other plan is usable does the slot after the spare go, which keeps the rotation for contexts with more chains than plans.

In the same example under the new scheme, U records in slot 0, fails, and slot 0 remains the spare. A records in slot 0 and is kept, and slot 1 becomes the spare because it is empty. From block 2 on, U uses slot 1 each time and A stays in slot 0. With four steady chains in slots 0 to 3 the spare is slot 4, and U never leaves it. A fifth chain that can be kept fills slot 4 and turns slot 0 into the spare, so four plans remain, as many as today.

One consequence is that a chain's own earlier plan now survives while the chain glides, where today it is cleared. That is safe for the reason the class comment already gives: a glide's start moves the counter, and a plan made at an older count is never accepted again. Once the glide is over, the chain records in the spare and its old plan is the one given up. The cost is the memory of one more Plan in an object that is made once per context.

The output should not change, because the test for whether a plan holds a chain and the way a chain is run and recorded both stay as they are. What does change is how often keptChainsRun advances, and it can only be expected to advance more often in contexts that mix steady and gliding chains. The tests I know of compare that count with greater-than checks, so they should be unaffected.

A new test should put a steady chain and one that cannot be kept in the same context and run them alternately for more than four blocks. After the first block, keptChainsRun should rise by one in each block, which fails in block 5 today. A second case with four steady chains would pin the full table, and a comparison with the jobs run one at a time would confirm that the samples are identical to the bit.

@@ -322,7 +322,9 @@
 // them. The rest of a stage's job's ending is done already: a steady stage's
 // fading history stays as the recording run cleared it, since only a glide
 // writes it and a glide's start moves the counter. Chains of a few channel
-// groups keep a plan each.
+// groups keep a plan each. A chain is recorded in a spare plan, which takes
+// another's place only once the chain is kept: one that cannot be kept (a job
+// glides, or there are more groups than a plan holds) costs the others nothing.
 class CascadeChainPlans : public CTRVEKContextWorkspace {
 public:
     static constexpr int kMaxJobs = 64;
@@ -365,8 +367,8 @@
                 first = end;
             }
         }
-        // Recording while the chain runs as usual: a plan only of a chain
-        // that ran whole in groups it has room for.
+        // Recording, in the spare plan, while the chain runs as usual: a plan
+        // only of a chain that ran whole in groups it has room for.
         void start(int count)
         {
             m_jobCount = 0;
@@ -405,6 +407,13 @@
                 m_lanes[g].histories = m_histories[g];
         }
         bool startsWith(const CTRVEKJob* job) const { return m_jobCount > 0 && job->data[1] == m_jobs[0].block[0]; }
+        // False for an empty plan and for one made before the last change: the
+        // counter only goes up, so that one never runs again.
+        bool isUsable(const CTRVEKContext& ctx) const
+        {
+            return m_jobCount > 0 && m_changeCount == ctx.changeCount();
+        }
+        void discard() { m_jobCount = 0; }
 
     private:
         struct Job {
@@ -448,20 +457,52 @@
         }
         return plans;
     }
-    // The plan that starts at the chain's first job, else the one to record it in.
-    Plan& planFor(const CTRVEKJob* first)
+    // The plan that starts at the chain's first job, or null.
+    Plan* find(const CTRVEKJob* first)
     {
         for (Plan& p : m_plans)
             if (p.startsWith(first))
+                return &p;
+        return nullptr;
+    }
+    // The plan to record a chain in; it keeps none until finishSpare.
+    Plan& spare() { return m_plans[m_spare]; }
+    // Ends the recording in the spare. A chain that is kept turns the spare
+    // into its plan, and the plan it replaces becomes the spare; a chain that
+    // is not kept leaves every plan as it stands.
+    void finishSpare(const CTRVEKContext& ctx, int form, CTRVEKJob* const* jobs, int count)
+    {
+        Plan& recorded = m_plans[m_spare];
+        recorded.finish(ctx, form, count);
+        if (!recorded.isUsable(ctx))
+            return;
+        m_spare = replacedPlan(ctx, jobs[0]);
+        m_plans[m_spare].discard();
+    }
+
+private:
+    // The plans kept and the spare.
+    static constexpr int kSlots = kPlans + 1;
+
+    // The plan that the one just recorded in the spare replaces: the earlier
+    // one that starts at the same block, so that find meets only one; else one
+    // that cannot run again; else the next in turn.
+    int replacedPlan(const CTRVEKContext& ctx, const CTRVEKJob* first) const
+    {
+        int unusable = -1;
+        for (int p = 0; p < kSlots; ++p) {
+            if (p == m_spare)
+                continue;
+            if (m_plans[p].startsWith(first))
                 return p;
-        Plan& p = m_plans[m_next];
-        m_next = (m_next + 1) % kPlans;
-        return p;
-    }
-
-private:
-    Plan m_plans[kPlans];
-    int m_next = 0;
+            if (unusable < 0 && !m_plans[p].isUsable(ctx))
+                unusable = p;
+        }
+        return unusable >= 0 ? unusable : (m_spare + 1) % kSlots;
+    }
+
+    Plan m_plans[kSlots];
+    int m_spare = 0;
 };
 
 // A chain of pair jobs, each reading the one before: as many whole jobs as
@@ -472,12 +513,13 @@
 template <int Form> void cascadePairChain(CTRVEKContext& ctx, CTRVEKJob* const* jobs, const bool* read, int count)
 {
     CascadeChainPlans* plans = CascadeChainPlans::of(ctx);
-    CascadeChainPlans::Plan* plan = plans ? &plans->planFor(jobs[0]) : nullptr;
-    if (plan && plan->holds(ctx, Form, jobs, count)) {
-        plan->run(jobs, read);
+    CascadeChainPlans::Plan* known = plans ? plans->find(jobs[0]) : nullptr;
+    if (known && known->holds(ctx, Form, jobs, count)) {
+        known->run(jobs, read);
         g_keptChainsRun.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    CascadeChainPlans::Plan* plan = plans ? &plans->spare() : nullptr;
     if (plan)
         plan->start(count);
     constexpr int kPerGroup = Lanes::kMaxLanes / 2;
@@ -508,8 +550,8 @@
         runSegments(kept ? *kept : local, Form, 2, segments, used, first.in, jobs[i]->count);
         i += used;
     }
-    if (plan)
-        plan->finish(ctx, Form, count);
+    if (plans)
+        plans->finishSpare(ctx, Form, jobs, count);
 }
 
 } // namespace
